Animate states several of its rules more than once. It keeps its own copy of the 1e-6 time margin that ActionInterval already publishes. The test for a run still short of its end is written twice, and so is the test for an animation that has frames. stop() asks about the restore flag again, although startWithTarget() has already settled it. runAgain() also buries its choice of frame under a long comment in nested branches. Please state each of these once and make runAgain() easy to read. Timing, the frames shown and every returned answer must stay as they are.

The weakness here is repetition, not a wrong result. The constant kAnimateTimeEpsilon is 1e-6, and its comment says it is the margin ActionInterval::step allows. ActionInterval already has a public constant for that margin, kIntervalTimeEpsilon, with the same value. If someone tunes the base class, Animate goes on using the old number, and its idea of when a run ends drifts away from the one isDone() uses.

The margin is also applied by hand in two places. progressAt() asks whether elapsed plus the margin is below duration_, and holdShownFrame() asks the same about its bound. These two must agree, because the bound is only useful if progressAt() treats it as a time before the end. I want one small predicate, isBeforeEnd(), that both call and that reads the base class constant.

I consider having step() call the inherited progressAfter() instead of progressAt(). That does not remove the need for progressAt(), because progressAfter() adds dt to elapsed_, while holdShownFrame() and runAgain() ask about times that have not been run. Steps and predictions would then go through two different functions. Keeping progressAt() for both is safer, so I only change how it tests for the end.

The test for something to show is also written twice, in runAgain() and in update(): the animation pointer is set and its frame list is not empty. A helper hasFrames() states it once. Its negation is exactly the old pair of conditions joined by "or", and the pointer is still checked before the frame list is read, so an Animate made without an animation stays safe.

In holdShownFrame() the arithmetic for the bound hides the decision that follows it. I move the arithmetic into lateTimeInFrame(), which takes the index, the count and the duration. The relative factor 1 - 1e-6 stays a literal there, because it is a share of the time and not the margin in seconds, although the digits match. The multiplication keeps its order and types, so the double that comes out is the same.

Take four frames of 0.25 seconds, so duration_ is 1, with frame 1 shown at 0.3 seconds. The present lines compute 1 times 2/4 times 0.999999, which is 0.4999995, and compare it with 1 minus 0.000002, which is 0.999998. The smaller value, 0.4999995, becomes sameFrameUntil_. For the last frame the first product is 0.999999, so the cap of 0.999998 wins, and adding the margin gives 0.999999, still below 1. The new lines give the same values in both cases.

I keep the isBeforeEnd() check on the bound even though the cap seems to guarantee it. For an infinite duration, subtracting two millionths takes nothing off, and then the check is what refuses the bound. Dropping it would change an answer in a corner that nobody would think to test.

stop() looks at restoreOriginalFrame_ and at originalFrame_. However, startWithTarget() resets originalFrame_ on every start and fills it only when the flag is set and the target is a sprite. A non-null originalFrame_ therefore already means that restoring is wanted. I make the start a single assignment, which yields either the displayed frame or null, and let stop() test the sprite and the saved frame. This relies on the flag never changing after construction, and Animate declares no setter for it.

The hardest part to read is the restore block in runAgain(). It mixes three things: whether the short way applies at all, which frame the coming step will show, and which frame the sprite must be given beforehand. I move the third into putBackBefore(), which takes the sprite, the saved frame and the next one, and answers false when the textures differ. The reasoning in the old comment moves with it, next to the branches it explains. runAgain() keeps only the remark on why originalFrame_ need not be taken again.

The order of checks matters, because runAgain() promises to change nothing when it answers false. In the new function the texture comparison comes before any setDisplayFrame() call, and the check for a missing originalFrame_ stays ahead of the call to the function. RepeatForever calls runAgain() with the overshoot of the finished run, and by the contract of runAgain() its caller goes the long way on false, so a sprite touched halfway would be a real fault.

Suppose the same four-frame animation repeats with an overshoot of 0.1 seconds, so the next frame is frame 0, and the sprite shows frame 3. If the saved frame has frame 0's texture, rectangle and rotation, both versions put the saved frame on the sprite. If it has another rectangle on that texture, and frame 3 does not count as frame 0, both leave the sprite alone and the step shows frame 0. If the saved frame is on another texture, both answer false before touching the sprite.

One small simplification comes along: the present call passes 0.0 + dt to progressAt(). The parameter is a double, so passing dt converts the float to the same value, and the guard above has already required dt to be greater than zero. The addition only mirrors an elapsed time that starts at zero, and it does not help the reader.

All the new functions go into the anonymous namespace and take what they need as arguments. Private members would need declarations in the header, and none of this logic needs access to the object's state. For the same reason I leave the resets of elapsed_, shownOn_ and sameFrameUntil_ in runAgain() as they are. A free function for them would have to take each member by reference, which is worse than three plain assignments.

Tests should pin behaviour rather than the helpers. I would compare runAgain() with stop(), startWithTarget() and step() on a second sprite, for a saved frame equal to the next one, one with another rectangle, and one on another texture where the answer is false. A run stepped across each frame boundary and to within a millionth of the end covers the timing. An Animate without an animation, one with an empty frame list, and stop() with restoring switched off complete the set.

@@ -9,8 +9,41 @@
 namespace boutique {
 
 namespace {
-// The margin ActionInterval::step allows a sum of frame times short of the duration.
-constexpr double kAnimateTimeEpsilon = 1e-6;
+// Whether a run of `duration` seconds goes on once `elapsed` of them have run: a sum of
+// frame times a hair short of the duration counts as its end, as it does for ActionInterval.
+bool isBeforeEnd(double elapsed, float duration) {
+    return elapsed + ActionInterval::kIntervalTimeEpsilon < duration;
+}
+
+// Whether there is anything to show: the animation may be missing or have no frames.
+bool hasFrames(const std::shared_ptr<Animation>& animation) {
+    return animation && !animation->frames().empty();
+}
+
+// A time just short of the one at which frame `index` of `count` gives way to the next, and
+// short of the end of the run by more than the margin of isBeforeEnd().
+double lateTimeInFrame(std::size_t index, std::size_t count, float duration) {
+    const double bound = duration * (double(index + 1) / double(count)) * (1 - 1e-6);
+    return std::min(bound,
+                    static_cast<double>(duration) - 2 * ActionInterval::kIntervalTimeEpsilon);
+}
+
+// Readies `sprite` for a step that is to show `next`, so that it ends up as if `original`
+// had been put back before that step. The step shows `next` unless the original already
+// counts as showing it; a sprite's picture is wholly set by the last frame it was given, so
+// only the last one matters. A frame on another texture would change the sprite's texture
+// twice, not once: then this answers false, having changed nothing.
+bool putBackBefore(Sprite& sprite, const std::shared_ptr<SpriteFrame>& original,
+                   const std::shared_ptr<SpriteFrame>& next) {
+    if (next->getTexture() != original->getTexture()) return false;
+    if (next->getRect() == original->getRect() && next->isRotated() == original->isRotated()) {
+        sprite.setDisplayFrame(original);
+    } else if (sprite.isFrameDisplayed(next.get())) {
+        // The step would leave the sprite as it is: give the frame in full here.
+        sprite.setDisplayFrame(next);
+    }
+    return true;
+}
 }  // namespace
 
 Animate::Animate(std::shared_ptr<Animation> animation, bool restoreOriginalFrame)
@@ -45,19 +78,19 @@
     shownOn_ = nullptr;
     sameFrameUntil_ = -1;
     Sprite* sprite = targetSprite();
-    originalFrame_.reset();
-    if (sprite && restoreOriginalFrame_) originalFrame_ = sprite->displayedFrame();
+    // Set only when it is to come back.
+    originalFrame_ = sprite && restoreOriginalFrame_ ? sprite->displayedFrame() : nullptr;
 }
 
 void Animate::stop() {
     Sprite* sprite = targetSprite();
-    if (sprite && restoreOriginalFrame_ && originalFrame_) sprite->setDisplayFrame(originalFrame_);
+    if (sprite && originalFrame_) sprite->setDisplayFrame(originalFrame_);
     ActionInterval::stop();
 }
 
 float Animate::progressAt(double elapsed) const {
     // As ActionInterval::step reckons it.
-    if (duration_ > 0 && elapsed + kAnimateTimeEpsilon < duration_) {
+    if (duration_ > 0 && isBeforeEnd(elapsed, duration_)) {
         return static_cast<float>(std::clamp(elapsed / duration_, 0.0, 1.0));
     }
     return 1.0f;
@@ -80,10 +113,8 @@
     if (dt < 0 || !shownOn_ || shownOn_ != castSprite_ || duration_ <= 0) return;
     // The frame index only grows with the time run, so a bound that still gives the index
     // shown holds it for every time between now and the bound.
-    const std::size_t count = animation_->frames().size();
-    double bound = duration_ * (double(shownIndex_ + 1) / double(count)) * (1 - 1e-6);
-    bound = std::min(bound, static_cast<double>(duration_) - 2 * kAnimateTimeEpsilon);
-    if (bound >= elapsed_ && bound + kAnimateTimeEpsilon < duration_ &&
+    const double bound = lateTimeInFrame(shownIndex_, animation_->frames().size(), duration_);
+    if (bound >= elapsed_ && isBeforeEnd(bound, duration_) &&
         frameIndexAt(progressAt(bound)) == shownIndex_) {
         sameFrameUntil_ = bound;
     }
@@ -93,26 +124,15 @@
     // Started on this very sprite and still on it: a new start would find the same target.
     Sprite* sprite = castSprite_;
     if (!sprite || target != castTarget_ || target != getTarget() ||
-        target != getOriginalTarget() || !animation_ || animation_->frames().empty() || !(dt > 0)) {
+        target != getOriginalTarget() || !hasFrames(animation_) || !(dt > 0)) {
         return false;
     }
     if (restoreOriginalFrame_) {
-        // stop() would show the original frame, and the step the frame its time falls in
-        // unless the original already counts as showing it; a sprite's picture is wholly
-        // set by the last frame it was given, so only the last one matters. A start right
-        // after would take the original back from the sprite as it was (the same values).
-        // A frame on another texture would change the sprite's texture twice, not once:
-        // that is left to the long way.
+        // originalFrame_ stays: a start right after stop() would take the original back
+        // from the sprite as it was (the same values).
         if (!originalFrame_) return false;
-        const auto& frame = animation_->frames()[frameIndexAt(progressAt(0.0 + dt))];
-        if (frame->getTexture() != originalFrame_->getTexture()) return false;
-        if (frame->getRect() == originalFrame_->getRect() &&
-            frame->isRotated() == originalFrame_->isRotated()) {
-            sprite->setDisplayFrame(originalFrame_);
-        } else if (sprite->isFrameDisplayed(frame.get())) {
-            // The step below would leave it as it is: give the frame in full here.
-            sprite->setDisplayFrame(frame);
-        }
+        const auto& next = animation_->frames()[frameIndexAt(progressAt(dt))];
+        if (!putBackBefore(*sprite, originalFrame_, next)) return false;
     }
     // What startWithTarget() resets, the target and the sprite being the same.
     elapsed_ = 0;
@@ -124,7 +144,7 @@
 
 void Animate::update(float t) {
     Sprite* sprite = targetSprite();
-    if (!sprite || !animation_ || animation_->frames().empty()) return;
+    if (!sprite || !hasFrames(animation_)) return;
     const auto& frames = animation_->frames();
     std::size_t index = frameIndexAt(t);
     if (sprite == shownOn_ && index == shownIndex_ && sprite->getFrameStamp() == shownStamp_) {
